When one stream has a large backlog waiting, the parse thread hands all of it to the work in a single call, and other streams get nothing until that call returns. With close to a megabyte waiting, a small document behind it is held up for the whole parse, and a stream destroyed meanwhile still costs the thread the full backlog. Please limit how much of one stream is parsed before the others get their turn. The order of the bytes, the handling of the end of the input, the wake-ups and what settle() returns must stay as they are.

The comment above serve() promises that streams are served in turn, and they are, but the size of a turn is whatever has piled up. serve() swaps the whole of waiting into inHand and passes inHand to the work in one call. Only after that call does it look at the queue again. So the length of a turn depends on how far the stream has fallen behind, and the stream furthest behind holds the thread longest.

The backlog can be large. push() refuses more only once kMaxWaiting, which is one mebibyte, is exceeded, so a take can be that size plus the last accepted piece. By contrast, a piece parsed directly on the loop is limited to kInlinePiece, which is 64 KiB. The single thread serves every stream in the process, so a long take delays all the streams behind it.

The same single call also delays abandonment. serve() reads abandoned before the take and again after the work returns, with nothing in between. If a ParseStream goes away just after the swap, the thread still parses everything it took. The header calls finishing the piece in hand one bounded step, and I want that bound to be much tighter than a full backlog.

My approach is to separate taking from parsing. A take still swaps waiting into inHand, since that is cheap and keeps the time under the mutex short. The thread then works through inHand over several turns, each giving the work at most kMaxTurn bytes, and the stream goes to the back of the queue between turns. A new member, parsedTo, records how far into inHand the work has come, and the next swap happens only when that reaches the end.

I consider lowering kMaxWaiting instead, but that is the wrong knob. It governs when the loop is told to hold back, it lives in the header, and callers see its effect through refused pushes. More parse threads would not shorten a single take either, and they would contradict the header's statement that one thread serves the process. Slicing inside the thread leaves both of those alone.

The other obvious way is to leave the bytes in waiting and copy out a slice per turn. That means copying and erasing from the front of a large string under the mutex the loop also needs in push(). A view into inHand costs nothing, because only the thread touches inHand, and the view stays valid until the next swap or until the verdict is decided.

The size needs some care, because the work may hold an unfinished token and scan it again on its next call. Very small turns would make a long token expensive. I take four times kInlinePiece, so 256 KiB. If a single token fills one mebibyte and the work rescans it from the start each time, it scans 256, 512, 768 and 1024 KiB, which is 2.5 MiB in total instead of 1 MiB. That is a bounded price for an unusual document, and ordinary ones pay almost nothing.

Take an example with two queued streams, A with exactly 1,048,576 bytes waiting and B with 10 KiB. Today the work of A gets one call with all 1,048,576 bytes, and B starts after it. With the new turns, A gets 262,144 bytes, then B gets its 10 KiB, and then A gets three more calls of 262,144 bytes each. A's work sees the same bytes in the same order, and B waits for a quarter of the backlog instead of all of it.

The end of the input is where slicing could go wrong. Today end is read at the swap and the final call follows the single piece. Now a turn may carry the end only if the end has been pushed, nothing is left in waiting, and the piece reaches the end of inHand. With 300 KiB waiting and the end set, the first turn gives 262,144 bytes without the end, and the second gives the remaining 45,056 bytes and then makes the call with end true. If the end arrives while the last piece is being parsed, endParsed stays false, the stream goes back, and the next turn has an empty piece and only the end, much as it does today.

The decision to go back on the queue needs one more condition, namely that bytes in hand are still unparsed. queued must stay true throughout, because it keeps parseInline() from running the work on the loop and tells settle() that it has to wait. The thread therefore clears queued only when nothing remains, or when the stream is decided or abandoned. The wake for a waiting settle() depends on the same condition, so it still fires only after the last turn. The comment in parseInline() says that only the loop queues a stream, which is too loose now that the thread routinely puts one back, so I reword it around who turns queued on.

Room after a refused push is still announced at the swap, because that is the moment waiting becomes empty. While earlier bytes are in hand, a refused push keeps waiting, and today it also waits until the thread returns for the next take. The difference is that other streams may have turns in between, so a stream with a large backlog can hear about room somewhat later when the thread is busy. I accept that, since sharing the thread is the aim. A verdict still wakes the loop as soon as it is reached, and with shorter calls that can come earlier.

A verdict of done or failed can now arrive with part of inHand unparsed, and bytes may sit in waiting as well, as they can today. None of them will be parsed, because a stream with a verdict gets no further turns. I swap both buffers into local strings in that case, so their memory is released right away instead of staying with the stream until it is destroyed. The locals are declared before the lock, which means the freeing happens after the mutex is released.

For structure, I split the work into beginTurn(), endTurn() and takeTurn(), with the two locked sections in the first two and the unlocked call of the work in the third. takeTurn() returns whether the stream has more to parse, and the thread's loop does the requeueing, so the turn itself no longer needs the queue. The loop's shared pointer still goes out of scope at the end of each iteration, so the thread does not keep a finished stream alive while it sleeps on the condition variable.

What a caller can notice is that the work is called more often with smaller pieces. The work should cope, since its input already arrives in pieces whose boundaries depend on timing. A test should hold the thread in one stream's work behind a gate, queue a mebibyte on a second stream and a little on a third, and then open the gate. It should check that no call gets more than 256 KiB, that the third stream is parsed before the second finishes, that the second's pieces join up to exactly what was pushed, and that the end comes once and last. Another case should destroy a stream during its first turn and check that its work is not called again.

@@ -38,8 +38,10 @@
     const asio::any_io_executor ex;
     // The thread's while the stream is queued; the loop's otherwise.
     Work work;
-    // The thread's only.
+    // The thread's only: the bytes of the last take, and how many of them the
+    // work has had. They may last for several turns.
     std::string inHand;
+    std::size_t parsedTo = 0;
     // The loop's only.
     std::function<void()> wake;
     asio::steady_timer* settled = nullptr;
@@ -48,6 +50,11 @@
 namespace {
 
 using State = ParseStream::State;
+
+// The most of one stream that the thread parses before the next stream has its
+// turn: a few pieces of the size that the loop itself would parse, so that a
+// turn is short, yet a long token is not scanned again too many times.
+constexpr std::size_t kMaxTurn = 4 * ParseStream::kInlinePiece;
 
 // The thread's queue of streams with something to parse. Made once and never
 // destroyed: the detached thread may use it until the process ends.
@@ -57,7 +64,8 @@
     std::deque<std::shared_ptr<State>> streams;
 };
 
-void serve(Queue& q, std::shared_ptr<State> s);
+void enqueue(Queue& q, std::shared_ptr<State> s);
+bool takeTurn(const std::shared_ptr<State>& s);
 
 Queue& parseThread() {
     static Queue* const q = [] {
@@ -71,7 +79,10 @@
                     s = std::move(q->streams.front());
                     q->streams.pop_front();
                 }
-                serve(*q, std::move(s));
+                // Back to the end of the queue, so that streams are served in
+                // turn however much one of them has waiting.
+                if (takeTurn(s))
+                    enqueue(*q, std::move(s));
             }
         }).detach();
         return q;
@@ -101,47 +112,77 @@
     });
 }
 
-// One take: everything the stream has waiting, then back to the end of the
-// queue if more has come meanwhile, so that streams are served in turn.
-void serve(Queue& q, std::shared_ptr<State> s) {
-    bool end = false;
-    {
-        std::lock_guard lock(s->m);
-        if (s->abandoned || s->verdict != Parsed::more) {
-            s->queued = false;
-            return;
-        }
+// What the work is given in one turn of a stream.
+struct Turn {
+    std::string_view piece;  // the next bytes in hand, at most kMaxTurn
+    bool end = false;        // the end of the input follows the piece
+};
+
+// Picks the stream's next turn. Once the bytes in hand are used up, takes
+// everything the stream has waiting. Nothing when the stream is to be parsed
+// no further; it is then no longer queued.
+std::optional<Turn> beginTurn(const std::shared_ptr<State>& s) {
+    std::lock_guard lock(s->m);
+    if (s->abandoned || s->verdict != Parsed::more) {
+        s->queued = false;
+        return std::nullopt;
+    }
+    if (s->parsedTo == s->inHand.size()) {
+        s->inHand.clear();  // its memory is kept for the next take
+        s->parsedTo = 0;
         s->inHand.swap(s->waiting);
-        end = s->end;
         if (s->wantRoom) {
             s->wantRoom = false;
             postWake(s);
         }
     }
+    Turn t;
+    t.piece = std::string_view(s->inHand).substr(s->parsedTo, kMaxTurn);
+    // The end waits for the turn that uses up the last byte before it.
+    t.end = s->end && s->waiting.empty() &&
+            s->parsedTo + t.piece.size() == s->inHand.size();
+    return t;
+}
+
+// Records what the work said of the turn, and tells the loop what it waits
+// for. True when the stream needs another turn; it then stays queued.
+bool endTurn(const std::shared_ptr<State>& s, const Turn& t, Parsed v) {
+    std::string restInHand, restWaiting;  // freed after the lock is released
+    std::lock_guard lock(s->m);
+    const bool decided = s->verdict == Parsed::more && v != Parsed::more;
+    s->verdict = v;
+    s->endParsed = t.end;
+    s->parsedTo += t.piece.size();
+    if (decided) {
+        // Nothing will parse what is left.
+        s->inHand.swap(restInHand);
+        s->waiting.swap(restWaiting);
+        s->parsedTo = 0;
+    }
+    const bool again = v == Parsed::more && !s->abandoned &&
+                       (s->parsedTo < s->inHand.size() || !s->waiting.empty() ||
+                        (s->end && !s->endParsed));
+    s->queued = again;
+    const bool settledNow = !again && s->wantSettled;
+    if (settledNow)
+        s->wantSettled = false;
+    if (!s->abandoned && (decided || settledNow))
+        postWake(s);
+    return again;
+}
+
+// One turn of a stream, the work running outside the lock. True when the
+// stream needs another turn.
+bool takeTurn(const std::shared_ptr<State>& s) {
+    const std::optional<Turn> t = beginTurn(s);
+    if (!t)
+        return false;
     Parsed v = Parsed::more;
-    if (!s->inHand.empty())
-        v = s->work(s->inHand, false);
-    if (v == Parsed::more && end)
+    if (!t->piece.empty())
+        v = s->work(t->piece, false);
+    if (v == Parsed::more && t->end)
         v = s->work({}, true);
-    s->inHand.clear();  // its memory is kept for the next take
-
-    bool again = false;
-    {
-        std::lock_guard lock(s->m);
-        const bool decided = s->verdict == Parsed::more && v != Parsed::more;
-        s->verdict = v;
-        s->endParsed = end;
-        again = v == Parsed::more && !s->abandoned &&
-                (!s->waiting.empty() || (s->end && !s->endParsed));
-        s->queued = again;
-        const bool settledNow = !again && s->wantSettled;
-        if (settledNow)
-            s->wantSettled = false;
-        if (!s->abandoned && (decided || settledNow))
-            postWake(s);
-    }
-    if (again)
-        enqueue(q, std::move(s));
+    return endTurn(s, *t, v);
 }
 
 // The streams alive on one io_context, abandoned when it goes away.
@@ -190,8 +231,9 @@
 bool ParseStream::parseInline(std::string_view piece, bool end) {
     {
         std::lock_guard lock(state_->m);
-        // Only the loop queues a stream, so one that is not queued stays in
-        // the loop's hands while the work runs here.
+        // Only the loop turns `queued` on; between two turns the thread puts
+        // a stream back without turning it off. So one that is not queued
+        // stays in the loop's hands while the work runs here.
         if (state_->queued || !state_->waiting.empty() || piece.size() > kInlinePiece ||
             held_() > kInlineHeld)
             return false;
